The helper behind the upload tests decides for itself which Python runs the fake service and how long every wait may last. On a slow machine, or under an instrumented build, a healthy run can fail because a limit expires, and nothing says so. A machine whose system Python does not suit has no way to name another. Let whoever runs the tests set VORLIN_UPLOAD_TEST_PYTHON to choose the interpreter and VORLIN_UPLOAD_TEST_TIME_FACTOR to stretch the time limits. Report unusable values, and say when service start-up or a request runs out of time. Without these variables, choices and limits must stay as today.

The constructor takes `/usr/bin/python3` whenever that file exists and looks for `python3` on PATH only when it does not. That is a sensible default, because the comment beside it explains that a version manager's shim starts slowly. It also means that a machine with an unsuitable system interpreter has no say: putting another one first on PATH changes nothing while `/usr/bin/python3` is there.

The time limits have the same problem. The `openssl` run, the wait for the port line and the blocking request in `get` each stop after 30000 ms, the wait after `kill` stops after 3000 ms, and `waitFor` uses whatever figure the test passes. These are wall-clock figures, so a machine or build that runs several times slower gets proportionally less work done inside them. The only remedy today is to change numbers in the source.

An expired limit is also hard to recognise. If the port line does not arrive, `m_port` stays 0, which is the same result as a script that exits at once or a line that is not a number. In `get`, the timer ends the loop and the body is whatever has arrived, possibly nothing. The test then fails later on a missing value, which points at the upload code instead of the wait.

Both settings belong to the run and not to a test, so I read them from the environment. A constructor argument would have to be passed by every fixture, and it would put a property of one machine into the test sources. The constructor already uses `qputenv` to steer the code under test, so environment variables are familiar here. The helpers go in the anonymous namespace beside `tokenStore`, and no declaration changes.

For the times I prefer one factor over a variable per limit. Slowness affects starting `openssl`, starting Python and answering a request alike, and a factor keeps the proportions between the limits. `scaledLimit` does the multiplication, and `timeFactor` keeps the value in a function-local static. The variable is therefore parsed once per process, and a bad value is reported once and not at every poll.

With VORLIN_UPLOAD_TEST_TIME_FACTOR set to 4, the port wait goes from 30000 to 120000 ms and the wait after `kill` from 3000 to 12000 ms. A test that calls `waitFor` with 300 gets 1200 ms. Under the present lines those figures are 30000, 3000 and 300 whatever the environment holds. With the variable unset the factor is 1.0, and the multiplication gives back exactly the integer that went in.

The accepted range is 1 to 20. A factor below 1 would only make healthy tests fail, and 20 already turns 30 s into 10 minutes, which is a long time to wait for a service that is really broken. A value such as `0.5`, `4x` or `50` produces a message on stderr and leaves the normal limits in place. The range check is written as a positive condition, so `nan`, which number parsing may accept, fails it too.

`waitFor` needs a little care because it has two uses. Most callers wait for a condition, but some pass a predicate that is always false and simply want events processed for a while, for instance for 300 ms. I scale both. A plain wait usually gives the program time to do something it should not do, and on a slow machine that time has to grow as well, or the check afterwards proves less. The cost is a longer run, and only when somebody asks for it.

Scaling inside `waitFor` means its callers must keep passing the plain figure, or the factor would apply twice. The destructor's wait for pool threads goes through `waitFor`, so it is covered without a change of its own, and I say so in the comment. A limit of zero or less comes back from `scaledLimit` unchanged, so such a call still checks the condition without waiting. The result is capped at the largest `int`, since a large argument times 20 could otherwise overflow.

The interpreter variable accepts an absolute path or a plain name, and `QStandardPaths::findExecutable` deals with both. Setting it to `python3.12` runs the executable of that name found on PATH, even when `/usr/bin/python3` exists; the present lines would run `/usr/bin/python3` regardless. An unset or blank variable leads to the same choice as before, with the comment about the shim kept next to it.

When the named interpreter cannot be found, I do not fall back to the default. Somebody who names an interpreter wants to know how the service behaves under that one, and a pass under another would mislead them. `servicePython` therefore prints the name and returns an empty path, the process does not start, and `m_port` stays 0. That differs on purpose from a bad factor, where the normal limits are a safe answer: they are at worst too strict.

The new variable is more useful if an expired limit says so. `reportExpired` writes one line to stderr with the limit in milliseconds, what was awaited and the variable that can raise it. I use stderr and not `qWarning`, because Qt messages probably end up in the day log when the program's handler is installed, and some tests read that log. The script's own error output already goes to the test's stderr, so the two appear together.

The message must appear only for a real expiry. A wait on a `QProcess` also returns false when the program never started or has already exited, so I check `state()` and report only if the process is still there. In `get` the test is `reply->isFinished()` after the loop. The wait after `kill` and `waitFor` stay silent: running to the end is the normal outcome of a plain wait, and a caller that waits for a condition has the returned bool.

Because the factor is fixed at its first use, a test for it has to set the variable before anything in the process waits, so it probably needs a process of its own. It should pin that 4 makes an always-false `waitFor` of 100 ms last at least 400 ms, and that `0.5` leaves it at about 100 ms. An interpreter name that does not exist should leave `isRunning()` false. Any time limit the test runner itself imposes still has to be checked, since a large factor can exceed it.

@@ -26,6 +26,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+
 #include "TestEnvironment.h"
 #include "export/PythonRuntime.h"
 #include "export/UploadSettings.h"
@@ -45,6 +48,71 @@
     return store;
 }
 
+// Two environment variables fit the helpers of this file to the machine the tests run on. The
+// first names the interpreter that runs the service script: an absolute path, or a name to look up
+// on PATH. The second is a number from 1 to largestTimeFactor that multiplies the time limits, for
+// slow machines and instrumented builds.
+constexpr char pythonVariable[] = "VORLIN_UPLOAD_TEST_PYTHON";
+constexpr char timeFactorVariable[] = "VORLIN_UPLOAD_TEST_TIME_FACTOR";
+// Turns a limit of 30 s into 10 minutes.
+constexpr int largestTimeFactor = 20;
+
+// An interpreter that was asked for but cannot be found gives an empty path, so the service does
+// not start: running the tests with another one would hide the mistake.
+QString servicePython()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(pythonVariable)).trimmed();
+    if (chosen.isEmpty()) {
+        // Debian's interpreter where there is one: a version manager's shim on PATH starts slowly.
+        return QFile::exists(QStringLiteral("/usr/bin/python3"))
+            ? QStringLiteral("/usr/bin/python3")
+            : QStandardPaths::findExecutable(QStringLiteral("python3"));
+    }
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        std::fprintf(stderr, "%s: no executable \"%s\" found; the fake upload service cannot start.\n",
+                     pythonVariable, qPrintable(chosen));
+    return found;
+}
+
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for the good range, so that "nan" is refused too.
+    if (ok && factor >= 1.0 && factor <= largestTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; the normal time limits apply.\n",
+                 timeFactorVariable, text.constData(), largestTimeFactor);
+    return 1.0;
+}
+
+// Read once per process, so a bad value is reported once and not at every wait.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// The limit of ms milliseconds as this run applies it. Zero and negative limits stay as they are.
+int scaledLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * timeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// Says on stderr that a wait ran out of time, which otherwise looks like a failure of the code
+// under test. Takes the limit as applied, after scaling.
+void reportExpired(const char* what, int limit)
+{
+    std::fprintf(stderr, "Gave up after %d ms waiting for %s; %s can raise this limit.\n",
+                 limit, what, timeFactorVariable);
+}
+
 } // namespace
 
 // The order matters: the port has to be read before writeSettings, because base() goes into every
@@ -53,11 +121,7 @@
 FakeUploadService::FakeUploadService(bool tls)
     : m_tls(tls)
 {
-    // Debian's interpreter where there is one: a version manager's shim on PATH starts slowly.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-        ? QStringLiteral("/usr/bin/python3")
-        : QStandardPaths::findExecutable(QStringLiteral("python3"));
-    m_process.setProgram(python);
+    m_process.setProgram(servicePython());
     // The script path comes from a compile-time macro; with tls, the certificate and key paths are
     // appended after it.
     QStringList arguments{QStringLiteral(VORLIN_UPLOAD_TEST_DIR "/fake_upload_service.py")};
@@ -71,9 +135,11 @@
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                        keyPath, QStringLiteral("-out"), m_certificatePath});
-        // Blocks for up to 30 s so that both files are written before the service is given their
-        // paths.
-        openssl.waitForFinished(30000);
+        // Blocks for up to 30 s, times the run's factor, so that both files are written before the
+        // service is given their paths. An openssl that never started is not a matter of time.
+        const int certificateLimit = scaledLimit(30000);
+        if (!openssl.waitForFinished(certificateLimit) && openssl.state() != QProcess::NotRunning)
+            reportExpired("openssl to make the certificate", certificateLimit);
         arguments << m_certificatePath << keyPath;
     }
     m_process.setArguments(arguments);
@@ -81,10 +147,14 @@
     // port line is not mixed with error text.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // The first stdout line is read as the port. If nothing comes within 30 s, or the line is not
-    // a number (toInt gives 0), m_port stays 0 and isRunning() is false.
-    if (m_process.waitForReadyRead(30000))
+    // The first stdout line is read as the port. If nothing comes within 30 s, times the run's
+    // factor, or the line is not a number (toInt gives 0), m_port stays 0 and isRunning() is
+    // false. Only a script that is still there ran out of time; one that ended has failed.
+    const int startLimit = scaledLimit(30000);
+    if (m_process.waitForReadyRead(startLimit))
         m_port = m_process.readLine().trimmed().toInt();
+    else if (m_process.state() != QProcess::NotRunning)
+        reportExpired("the port of the fake upload service", startLimit);
     // Analytics hits after an upload go to a closed local port: refused at once, never sent out.
     qputenv("VORLIN_ANALYTICS_SERVER", "http://127.0.0.1:9");
     setUploadModuleFolderForTest(QStringLiteral(VORLIN_UPLOAD_MODULES_DIR));
@@ -111,10 +181,10 @@
     // Cleared while this object still exists, because the installed answerer appends to
     // this->boxes.
     setMessageBoxAnswererForTest({});
-    // Waits up to 3 s after the kill so the child has exited before the next test starts another
-    // service.
+    // Waits up to 3 s, times the run's factor, after the kill so the child has exited before the
+    // next test starts another service.
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaledLimit(3000));
 }
 
 QString FakeUploadService::base() const
@@ -148,7 +218,8 @@
 QByteArray FakeUploadService::get(const QString& path)
 {
     // A local manager and event loop make the request blocking. The loop ends on finished or after
-    // 30 s; on timeout the body is whatever has arrived, possibly empty.
+    // 30 s, times the run's factor; on timeout the body is whatever has arrived, possibly empty,
+    // and stderr says so.
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(base() + path));
     if (m_tls) {
@@ -161,8 +232,11 @@
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    const int limit = scaledLimit(30000);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished())
+        reportExpired("an answer of the fake upload service", limit);
     // Read before the reply is deleted; the manager goes out of scope at return.
     const QByteArray body = reply->readAll();
     delete reply;
@@ -221,14 +295,17 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Polls done() about every 20 ms until it holds or ms have passed. done() is checked once more
-// after the loop, so a condition met right at the deadline still counts. Callers pass a done()
-// that is always false to get a plain wait that still processes events.
+// Polls done() about every 20 ms until it holds or ms, times the run's factor, have passed. done()
+// is checked once more after the loop, so a condition met right at the deadline still counts.
+// Callers pass a done() that is always false to get a plain wait that still processes events; it
+// grows with the factor too, so a slow program gets as far in it as a fast one. The scaling
+// happens here, so callers, the destructor above among them, pass the plain limit.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
+    const int limit = scaledLimit(ms);
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) {
+    while (!done() && timer.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Outside an event loop deleteLater would never run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
